In the serial device picker tests, FakeDevices spells out the adapter's stable link name twice and repeats the same folder-and-file setup for the UART type of ttyS1 and ttyS2. State each fact once, so the fixture cannot drift out of step, and leave the fake devices as they are.

The FakeDevices constructor builds a fake /dev and a fake /sys in two temporary folders. It creates the by-id link with a long literal name, and stable() returns the path made from that same literal. If someone changes one and not the other, stable() names a link that does not exist, and the tests that compare against it fail for a reason unrelated to the picker. The /sys part has a similar weakness: for ttyS2 and again for ttyS1 it creates class/tty/<name> and then writes the type file inside it, so each port name appears in two literals that must match.

For the link, the constructor can simply call stable(). This is safe because dev and sys are fully constructed before the constructor body runs, and stable() only asks dev for a file path. For the UART types I add a small private member, setUartType, which takes the port name and the type as a number. A loop over a table of pairs would also remove the repetition, but the comment about ttyS2 belongs to one port, and two named calls keep it next to that port. I keep the helper inside FakeDevices because it writes only to that class's sys folder.

The resulting files should be identical. For ttyS2 the present lines create class/tty/ttyS2 and write "0\n" to its type file; setUartType("ttyS2", 0) builds the folder class/tty/ttyS2, creates it, and writes QByteArray::number(0) followed by a newline, which is again "0\n". For ttyS1 both forms write "4\n". The link still points to ../../ttyUSB1 and has the same path, since stable() returns exactly the dev.file(...) value that the constructor passes to QFile::link today.

The order inside the helper matters: the folder has to come before the file, because TempFolder::write probably does not create missing folders. The separate mkpath for serial/by-id stays for the same reason. No new test is needed. The existing check on presentDevices already pins the result, as it expects the stable name first, ttyS1 offered and ttyS2 left out.

@@ -32,15 +32,21 @@
              {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0", "tty0", "null"})
             dev.write(QString::fromLatin1(name), {});
         QDir(dev.path()).mkpath("serial/by-id");
-        QFile::link("../../ttyUSB1", dev.file("serial/by-id/usb-FTDI_FT232R_UPS-if00-port0"));
+        QFile::link("../../ttyUSB1", stable());
         // The kernel knows ttyS2 has no UART behind it.
-        QDir(sys.path()).mkpath("class/tty/ttyS2");
-        sys.write("class/tty/ttyS2/type", "0\n");
-        QDir(sys.path()).mkpath("class/tty/ttyS1");
-        sys.write("class/tty/ttyS1/type", "4\n");
+        setUartType("ttyS2", 0);
+        setUartType("ttyS1", 4);
     }
     QString stable() const { return dev.file("serial/by-id/usb-FTDI_FT232R_UPS-if00-port0"); }
     TempFolder dev, sys;
+
+private:
+    // What the kernel says of the UART behind a port; 0 is none.
+    void setUartType(const QString& name, int type) {
+        const QString folder = "class/tty/" + name;
+        QDir(sys.path()).mkpath(folder);
+        sys.write(folder + "/type", QByteArray::number(type) + '\n');
+    }
 };
 
 TEST(SerialDevices, StableNamesComeFirstAndStandForTheirKernelNames) {
